When a screenshot cannot be read back, the window tests go on to compare and sample a picture that is empty or left from an earlier shot. That can crash the run or blame batching wrongly. Such a shot should simply fail, naming the picture.

ShootBothWays loads both screenshots with EXPECT_TRUE, which records a failure but lets the function carry on. It then passes plain and batched to Differing whatever the loads returned. Picture::Load returns false before it touches rgba when the file cannot be decoded, so after a failed load the picture holds whatever it held before. For plain that is always nothing. For batched, which is the caller's object and can be passed in for several shots, it can be the picture of an earlier screen.

Both cases end badly. With a fresh batched and a failed load, ShareOf still walks its box and calls pic.At for every sample. At clamps to w - 1, which is -1 when w is 0, and then indexes the empty rgba vector, which is undefined behaviour and probably kills the test process along with the tests still to run. With a reused batched that still holds, say, a 720 x 1280 shot of another screen, the new plain picture is compared with that old one. The message then says that batching changed the picture, although the only fault is an unreadable file, and any later ShareOf judges the wrong screen.

I clear batched just before loading, keep both load results, and return early when either is false. In the first example ShareOf now gets an empty picture and returns 0, so a caller that expects a positive share fails in the normal way. In the second example the only message from these lines is that the batched picture of that name could not be read. Turning the loads into ASSERT_TRUE is not possible, because ShootBothWays returns an int and a fatal assertion needs a void function. Throwing would end the test at once, but this helper otherwise reports through EXPECT and lets the remaining screens be checked.

The early return also skips the draw call line on stdout and the GRUMBO_KEEP_SHOTS step, which is reasonable when one of the two files may not exist. When both pictures load, the comparison and the returned draw calls are as before. The guard in ShareOf tests rgba rather than w and h, since rgba is what At indexes. A check of the failure path itself would need a screenshot that fails on purpose, so the existing window tests only pin down the path where both loads succeed.

@@ -39,8 +39,10 @@
 namespace fs = std::filesystem;
 using e2e::Picture;
 
-/// The share of the pixels inside a canvas rectangle that are some shade of a colour.
+/// The share of the pixels inside a canvas rectangle that are some shade of a colour; 0 for a picture that
+/// was never read.
 float ShareOf(const Picture& pic, const engine::UiRect& box, glm::vec4 colour) {
+    if (pic.rgba.empty()) return 0.f;
     int hits = 0, all = 0;
     for (float y = box.min.y; y < box.max().y; y += 3.f)
         for (float x = box.min.x; x < box.max().x; x += 3.f) {
@@ -103,7 +105,8 @@
     }
 
     /// The frame as it stands, drawn with and without batching: both pictures must be the same, pixel for
-    /// pixel; returns the batched one and its draw calls.
+    /// pixel; returns the batched one and its draw calls. A picture that cannot be read back fails the test,
+    /// and the batched one is then left empty rather than showing an earlier shot.
     int ShootBothWays(const std::string& name, Picture& batched) {
         Picture plain;
         const fs::path a = folder_ / (name + "-plain.png"), b = folder_ / (name + ".png");
@@ -113,8 +116,13 @@
         ui_->batching = true;
         EXPECT_TRUE(window_->SaveScreenshot(b.string()));
         const int calls = renderer_->lastFrameStats().drawCalls;
-        EXPECT_TRUE(plain.Load(a));
-        EXPECT_TRUE(batched.Load(b));
+        batched = Picture{};  // it may still hold an earlier shot, which a failed load would keep
+        const bool plainRead = plain.Load(a);
+        const bool batchedRead = batched.Load(b);
+        EXPECT_TRUE(plainRead) << name << ": the picture in tree order could not be read";
+        EXPECT_TRUE(batchedRead) << name << ": the batched picture could not be read";
+        // Without both pictures there is nothing to compare or to keep.
+        if (!plainRead || !batchedRead) return calls;
         EXPECT_EQ(Differing(plain, batched), 0) << name << ": batching changed the picture";
         std::cout << name << ": " << plainCalls << " draw calls in tree order, " << calls << " batched\n";
         // GRUMBO_KEEP_SHOTS=DIR keeps the pictures for a person to look at.
